The descriptor parser ignores HID Delimiter items. A delimited set names alternative usages for one control, preferred one first, but today the alternatives are read as separate usages. Later controls in the same main item can then get the wrong usage, and when the alternatives are ranges the last one wins.

The parser should treat a delimited set as one choice and use its first alternative, whether that is a single usage or a usage range. Descriptors with nested, unopened or unclosed sets, or with a delimiter value other than 0 or 1, should be refused with an error code and position. Descriptors without delimiters must parse as before.

The local item switch in `parse` knows three tags: 0 appends a usage to `l.usages`, while 1 and 2 store the ends of a range and set `l.range`. Any other tag falls into `default: break`. Delimiter is local tag 10, so the parser drops it silently, yet the usages between an opening and a closing delimiter are still collected as if the delimiters were not there.

That gives them the wrong meaning. In the HID item format, a delimited set lists several names for the same control, in order of preference. `Locals` keeps single usages in order, and that order is what ties a usage to a control. An alternative that takes a place of its own in the list therefore moves every later usage back by one.

Take page 1 and the bytes `A9 01 09 30 09 38 A9 00 09 31`, which are a set holding 0x30 and 0x38 followed by a plain usage 0x31. The present lines leave `l.n` at 3, with 0x10030, 0x10038 and 0x10031 in the list. For a variable input with a count of 2, the second control then most likely becomes 0x38, and 0x31 is never reached. With the new lines `l.n` is 2 and the list is 0x10030, 0x10031, which is what the descriptor says. The input decoder reads the usage, bit offset and count of each field, so a shifted list would send a value to the wrong axis.

Ranges go wrong in another way. A set with Usage Minimum 1, Usage Maximum 3, Usage Minimum 5, Usage Maximum 7 now ends with `umin` and `umax` describing 5 to 7, because each assignment overwrites the previous one. The least preferred alternative wins. Under the new rule the range stays 1 to 3.

I keep only the first alternative instead of recording all of them. Storing the others would need a place in the field records and accessors to read them, and the decoder would then have to choose among them. That is a wider change to an interface other files depend on. Because the first alternative is the preferred one by definition, taking it is a correct reading and the record format stays as it is.

The state belongs in `Locals`: `open` says whether a set is open, and `taken` holds one bit per tag for the items kept from it. Locals are reset after a main item anyway, so the new state gets the same lifetime without extra clearing. An opening or closing delimiter also sets `taken` back to 0, so two consecutive sets each contribute their own first alternative.

The decision sits in a small helper, `keep`. Outside a set it always answers true, so usages without delimiters take the same path as today. Inside a set, the first item is always kept. If that item is a single usage, everything after it is skipped. If it is one end of a range, only the opposite end is still accepted, in either order, and a second minimum or maximum is skipped. Remembering just "something was taken" would be simpler, but it would cut a range in half.

The USAGES_MAX check has to come after `keep`. An alternative that is skipped occupies no entry, so it should not count against the limit. With 32 sets of two usages each, the present lines return E_USAGES at the 33rd usage, although the item names only 32 controls. With the new order all 32 preferred usages fit, and a 33rd usage that is really kept still fails with the same code.

Malformed sets need a clear answer. Opening a set inside an open one, or closing one that was never opened, returns E_NEST, the code this parser already gives for unbalanced collections. A value above 1 returns E_VALUE, since only 1 for open and 0 for close have a meaning. Being lenient would mean guessing where a set ends, and a wrong guess brings back exactly the shifted usages I want to get rid of. The price is that a descriptor with stray delimiters, which passes today, is now refused, and the I2C HID driver gives up on its device when `parse` does not return OK.

A set can also stay open when a main item arrives. I check `l.open` before the main item switch, so any main item in that state fails at its own position. For example, if a descriptor begins with `A9 01 09 30 81 02`, the present lines ignore the delimiter and go on to process the input item at position 4. The new lines return E_NEST with position 4. If the descriptor ends while a set is open, the closing check reports E_NEST at `len`, just as it does for an unclosed collection.

I move the local items out of `parse` into `local_item`, which returns OK or an error code. `parse` remains the one that knows the position, so it passes that code and `p` to `fail`. The tags get names, because `keep` builds its bits from them and bare numbers in those shifts would be hard to read. The item count needs no attention, since the end of `parse` still stores `items_` and a delimiter remains an item like any other.

Tests should pin down the three-usage example above, including the usage of the second control, and the set with two ranges, where 1 to 3 must survive. A set that starts with Usage Maximum and continues with Usage Minimum covers the order of the two ends. On the error side I want nested opening, a close without an open, value 2, a main item inside an open set and an open set at the end, each with its code and `errpos`. The existing descriptors should give the same results as long as they contain no delimiters, which is probably the case but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses HID report descriptors into a per-slot summary and field table that hidin reads when
  * decoding reports. parse() resets the slot, walks the short items, keeps globals with a push/pop
- * stack, and clears locals after each main item. Each input, output or feature item appends field
+ * stack, and clears locals after each main item. Of the alternative usages in a delimited set only
+ * the first is kept. Each input, output or feature item appends field
  * records through emit() and put(). Each report ID has an entry counting the bits used so far per
  * kind; it places each new field and later gives in_bytes_of the report length. On any error
  * fail() marks the slot not ok, with the code and byte position.
@@ -24,6 +25,8 @@
 // Limits on the global stack, the local usages of one main item, and collection nesting; exceeding
 // any of them fails the parse.
 constexpr u64 STACK_MAX = 8, USAGES_MAX = 32, DEPTH_MAX = 8;
+// The local item tags that matter here; designators and strings are ignored.
+constexpr u64 TAG_USAGE = 0, TAG_UMIN = 1, TAG_UMAX = 2, TAG_DELIMITER = 10;
 
 // Slots 0-3 and 4-7 live in two areas of kdata.
 u64 area(Kd kd, u64 slot, u64 low, u64 high, u64 stride) {
@@ -102,11 +105,13 @@
 };
 
 // The usages of the next main item: single usages in order, or a range once Usage Minimum or
-// Maximum is seen.
+// Maximum is seen. open is true between the two Delimiter items around a set of alternative
+// usages; taken has bit 1 << tag set for each usage item kept from that set.
 struct Locals {
     u64 usages[USAGES_MAX];
     u64 n, umin, umax;
-    bool range;
+    bool range, open;
+    u64 taken;
 };
 
 // The records of one main item; false when the field table is full.
@@ -164,6 +169,50 @@
         return put(kd, slot, f);
     }
     return true;
+}
+
+// Whether a usage item counts. Outside a delimited set it always does; inside one only the first
+// alternative does: a single usage, or one Usage Minimum and one Usage Maximum in either order.
+// Example: a set of usages 0x10030 and 0x10038 keeps 0x10030.
+bool keep(Locals& l, u64 tag) {
+    if (!l.open) return true;
+    // After a single usage nothing more fits; after one end of a range only the other end does.
+    u64 closed = 1ull << TAG_USAGE | 1ull << tag;
+    if (l.taken != 0 && (tag == TAG_USAGE || (l.taken & closed) != 0)) return false;
+    l.taken |= 1ull << tag;
+    return true;
+}
+
+// Applies one local item; ext is its value as an extended usage, v the raw value. Returns OK or
+// the error code.
+u64 local_item(Locals& l, u64 tag, u64 ext, u64 v) {
+    switch (tag) {
+        case TAG_USAGE:
+            // A skipped alternative takes no entry, so it does not count against the limit.
+            if (!keep(l, tag)) break;
+            if (l.n >= USAGES_MAX) return E_USAGES;
+            l.usages[l.n++] = ext;
+            break;
+        case TAG_UMIN:
+            if (!keep(l, tag)) break;
+            l.umin = ext;
+            l.range = true;
+            break;
+        case TAG_UMAX:
+            if (!keep(l, tag)) break;
+            l.umax = ext;
+            l.range = true;
+            break;
+        case TAG_DELIMITER:
+            // 1 opens a set and 0 closes it; sets do not nest.
+            if (v > 1) return E_VALUE;
+            if ((v == 1) == l.open) return E_NEST;
+            l.open = v == 1;
+            l.taken = 0;
+            break;
+        default: break;
+    }
+    return OK;
 }
 
 // Negative values print as their 64-bit two's complement in hex.
@@ -263,16 +312,11 @@
             // A four-byte usage carries its own page; shorter ones take the current page. Example:
             // page 1, usage 0x30 gives 0x10030.
             u64 ext = size == 4 ? v : (g.page << 16) | (v & 0xFFFF);
-            switch (tag) {
-                case 0:
-                    if (l.n >= USAGES_MAX) return fail(kd, slot, E_USAGES, p);
-                    l.usages[l.n++] = ext;
-                    break;
-                case 1: l.umin = ext; l.range = true; break;
-                case 2: l.umax = ext; l.range = true; break;
-                default: break;
-            }
+            u64 r = local_item(l, tag, ext, v);
+            if (r != OK) return fail(kd, slot, r, p);
         } else if (type == 0) {
+            // A delimited set must be closed before the main item it belongs to.
+            if (l.open) return fail(kd, slot, E_NEST, p);
             switch (tag) {
                 case 10: {
                     ++depth;
@@ -316,8 +360,8 @@
         }
         p += 1 + size;
     }
-    // Unclosed collections fail at the descriptor length.
-    if (depth != 0) return fail(kd, slot, E_NEST, len);
+    // Unclosed collections and delimited sets fail at the descriptor length.
+    if (depth != 0 || l.open) return fail(kd, slot, E_NEST, len);
     ss(kd, slot, s::items, items_);
     ss(kd, slot, s::maxdepth, maxd);
     ss(kd, slot, s::kind, kinds);
